The main loop tests do not check what happens while a voice message box is open. The voice message test looks at the model only after the box has closed. The recording UI port notes when nested pacing begins and ends, but the one expectation on its log contains neither event. A simulation that froze behind the box, or kept running at the raised speed, could therefore go unnoticed. The tests should confirm that, while the box is open, the speed is already real, nested pacing is on and simulated time advances, and that nested pacing is off again afterwards.

The voice message test installs okno, presses "=" 49 times, moves the tick count on by 100 ms and then checks the result. Its expectations on Desyatih(), Temp_Modeli and Label_pause_Tekst all stand after install_ui_port(nullptr), so they describe the model once everything is over. They cannot tell whether the speed dropped before the box opened or only after it closed. That difference matters to the trainee, because the simulation is meant to go on while the message is being read.

The other half of the gap is in ZapisUi. It writes "nested begin" and "nested end" to its log, but the expectation on ui.log lists only label and timer entries. That check would notice an unexpected nested entry, yet nothing requires one where it belongs. The interface promises that a box which lets the simulation go on is bracketed by nested_pacing_begin and nested_pacing_end, because the box's message loop does not re-enter a timer handler that is still running. If that bracket went missing, a console message raised inside a step would stop the clock.

The scripted boxes already offer the right hook: answer() takes a callback that runs while the box counts as open. In the voice message test I use it to copy Temp_Modeli and the nesting depth into locals that start at -1. After the 49 key presses Temp_Modeli is 49, so a box opened before the speed reset gives 49 where 0 is expected. If the box never opens, both locals stay at -1 and the expectations fail as well, so the check cannot pass merely because the callback did not run.

For the bracket I prefer a depth counter to a comparison of log entries. Selektor also returns the simulation to real speed, and that probably reports a label change whose place relative to "nested begin" is not something these tests should fix. A counter that is 1 inside the box and 0 afterwards states the requirement without depending on that order. ZapisUi keeps writing its two log entries next to the counter, so the exact comparison in WindowsFollowTheTimerAndTheLabel stays as strict as it is.

In the voice message test I only observe from the callback and run no timer events there. That message comes from clock_changed while Desyatie is 10, in the middle of a step, so events at that point would mix the question of nested pacing with the half-finished state of the clock. Whether time really advances deserves a simpler setting, so a separate test calls Selektor directly between timer events.

That separate test presses "=" four times, which makes the speed x 5, and then opens the message without moving the tick count. Inside the box it runs 1000 timer events one millisecond apart. At real speed this gives 10 tenths. If the speed were still x 5 it would give 50, and if the simulation stood still it would give 0. The single expected value of 10 therefore separates the correct behaviour from both failures.

After the box closes, the same test expects the depth to be 0 and Timer1_Vkl to be true, and then runs another 1000 ms of events. The total must be 20 tenths. This pins down that the second spent in the box is counted once: it is neither lost nor caught up again, and the old speed does not come back. The base of the clock is level with the tick count when the message opens, so the result does not depend on whether Selektor resets that base itself.

The local port in the voice message test gets its own small counter, since it derives straight from UiPort and ZapisUi is defined later. Deriving it from ZapisUi would mean moving that class up for the sake of two one-line overrides, and the log would then hold 49 label entries that nobody reads. The expectations already in both tests keep their values, and nothing in the engine has to change. What still has to be confirmed by running the tests is that Selektor opens its bracket exactly once per box, which the interface comments lead me to expect.

@@ -378,6 +378,9 @@
     Bitmap_Chasov = Kartina_Chasov();
     struct : UiPort {
         bool asked = false;
+        int vlojeno = 0;
+        void nested_pacing_begin() override { ++vlojeno; }
+        void nested_pacing_end() override { --vlojeno; }
         void clock_changed() override
         {
             if (Desyatie == 10 && !asked) {
@@ -388,6 +391,12 @@
     } okno;
     bool &asked = okno.asked;
     install_ui_port(&okno);
+    // Seen while the box is open: the speed and the depth of nested pacing.
+    int temp = -1, vlojeno = -1;
+    ports.boxes.answer(platform::IDOK, [&] {
+        temp = Temp_Modeli;
+        vlojeno = okno.vlojeno;
+    });
     for (int i = 0; i < 49; ++i)
         ActionPlusExecute();
     ports.ticks.advance(100);
@@ -395,6 +404,9 @@
     install_ui_port(nullptr);
     Bitmap_Chasov = QImage();
     EXPECT_TRUE(asked);
+    EXPECT_EQ(temp, 0);
+    EXPECT_EQ(vlojeno, 1);
+    EXPECT_EQ(okno.vlojeno, 0);
     EXPECT_EQ(Desyatih(), 10);
     EXPECT_EQ(Temp_Modeli, 0);
     EXPECT_EQ(Label_pause_Tekst, "");
@@ -514,10 +526,19 @@
 public:
     void timer1_changed(bool enabled) override { log.push_back(enabled ? "timer on" : "timer off"); }
     void label_pause_changed(const std::string &text) override { log.push_back("label " + text); }
-    void nested_pacing_begin() override { log.push_back("nested begin"); }
-    void nested_pacing_end() override { log.push_back("nested end"); }
+    void nested_pacing_begin() override
+    {
+        log.push_back("nested begin");
+        ++vlojeno;
+    }
+    void nested_pacing_end() override
+    {
+        log.push_back("nested end");
+        --vlojeno;
+    }
     int stanz_nazn_dialog() override { return 0; }
     std::vector<std::string> log;
+    int vlojeno = 0; // nested pacings begun and not ended
 };
 
 TEST_F(MainLoop, WindowsFollowTheTimerAndTheLabel)
@@ -531,4 +552,28 @@
     EXPECT_EQ(ui.log, (std::vector<std::string>{"label x 2", "timer off", "label Пауза", "timer on", "label "}));
 }
 
+TEST_F(MainLoop, SimulationGoesOnAtRealSpeedWhileAVoiceMessageIsOpen)
+{
+    ZapisUi ui;
+    install_ui_port(&ui);
+    for (int i = 0; i < 4; ++i)
+        ActionPlusExecute();
+    int vlojeno = -1;
+    long inside = -1;
+    ports.boxes.answer(platform::IDOK, [&] {
+        vlojeno = ui.vlojeno;
+        Sobitiya(1000);
+        inside = Desyatih();
+    });
+    Selektor("Поезд прибыл", 0, 1);
+    install_ui_port(nullptr);
+    EXPECT_EQ(vlojeno, 1);
+    EXPECT_EQ(inside, 10);
+    EXPECT_EQ(ui.vlojeno, 0);
+    EXPECT_TRUE(Timer1_Vkl);
+    // The second spent in the box is neither lost nor caught up again.
+    Sobitiya(1000);
+    EXPECT_EQ(Desyatih(), 20);
+}
+
 } // namespace
